The reverb's refusals do not tell the reader of the log what went wrong. Reverb_Process uses one line for both a bad sample count and a damaged record. When only `count` is null, its line shows three valid pointers. Reverb_Create logs a refused sample rate without the reason, and its out-of-memory line gives no size. Each of these cases should get its own single line: the value at fault with its allowed range, the null `count`, or the bytes requested. The accepted inputs, return codes and mode messages must stay as they are.

The checks in this code are sound, but they lose their findings on the way to the log. `RateFits` and `Intact` each compare many values against limits, then return a plain `bool`. By the time the caller writes its line, it only knows that something failed. That is the cause of the vague messages, so better wording at the call sites alone cannot cure them.

The worst case is in `Reverb_Process`. One condition joins `n < 0`, `n > kReverbBuffer` and `!Intact(r, n)`, and its message says that the samples "or a damaged record" were refused. These are very different faults. A bad `n` is a mistake in the calling code, while a failed `Intact` means that something has overwritten the record. Whoever reads the line has to work out which one applies by comparing the printed count with the printed maximum.

Take `n` equal to 3000 on a healthy record. With `kReverbBuffer` at 2048, the present line reads "Reverb Process: 3000 samples (at most 2048) or a damaged record refused". Under the new code it reads "Reverb Process: 3000 samples refused, allowed 0 to 2048". The second form also gives the lower bound, which matters for a negative count, where "at most 2048" explains nothing.

Now take `n` equal to 441 and a record whose `comb[3].pos` has become 2048. The present line reads "441 samples (at most 2048) or a damaged record refused", which shows an acceptable count and hides the bad position. The new line reads "Reverb Process: damaged record refused, position of comb 3 is 2048, allowed 0 to 2047". That points straight at the damaged member, and an off-by-one value like this one is itself a useful clue.

The null check has a similar gap. It tests four pointers but prints only `r`, `input` and `output`. If `count` alone is null, the log shows three valid addresses next to the words "input is erro". I give a null `count` its own line once the other three pointers are known to be valid. The existing text stays for a null record, input or output, and in that branch `*count` is still set to 0 when `count` is given.

In `Reverb_Create`, a refused rate can mean two things. Either the value lies outside the range that the cast to `int32_t` is guarded by, or some preset's filters or pre-delay do not fit. The first case now says that the rate must be at least 1 and below 1000000. The second names the value that did not fit. Splitting the condition must keep the range test first, because the cast is only safe after it, and the negated form must stay so that NaN is still refused.

The preset number belongs in the second message. `RateFits` tests all presets, so the row that fails need not be the one that the caller requested. The sound effect interface creates its reverbs with mode 1, for example, and a rate could be refused there because of another mode. If `CombSize` returns 2155 for comb 3 in the first row, the detail reads "mode 1: size of comb 3 is 2155, allowed 1 to 2048". The allpass sizes do not depend on a preset, so their detail carries no mode.

To carry the finding, I use a small `Misfit` struct with the name of the value, an index, the value itself, its two limits and the mode. `Outside` does the comparison and fills the struct when the comparison fails. `RateFits` and `Intact` keep returning `bool` and take a pointer to the struct, so the conditions at the call sites still read naturally. `Describe` turns the struct into text only after a refusal.

The alternative that the code suggests is to call `AEM_LOG` inside `RateFits` and `Intact` at every comparison. I decide against it for two reasons. The check functions would need to know which public function they serve, and a second line from the caller would break the header's promise that a refusal logs one line. Separate boolean checks per value would keep the caller in charge, but they would repeat the loops.

Cost matters a little, because `Intact` runs on every block. On a good record the new version makes the same comparisons and passes a few more arguments to `Outside`. The formatting with `std::snprintf` happens only on the refusal path, into stack buffers, so processing still allocates nothing. The only new include is `<cstdio>`.

The bounds have to come across exactly. The old `c.pos >= kReverbBuffer` becomes an inclusive upper limit of `kReverbBuffer - 1`, while sizes keep `kReverbBuffer` itself as their largest value. The queue limit stays `kReverbQueue - n`, so it depends on the block: with `n` at 441 and `kReverbQueue` at 4096, the longest accepted queue is 3655. The old pre-delay test, `PreDelay(...) + kReverbBuffer > kReverbQueue`, becomes an upper limit of `kReverbQueue - kReverbBuffer`. Its new lower limit of 0 refuses nothing extra, since the rate is at least 1 and the preset delays are probably all zero or more.

The order of the checks stays the same too: each comb, then the allpasses, then the queue in `Intact`, and combs, then pre-delay, per preset in `RateFits`. Only the first bad value is reported. A badly overwritten record may hold many, but the first one is enough to start looking, and one line per refusal is worth more than a full list.

The out-of-memory line in `Reverb_Create` gets the record's size from `sizeof(Reverb_memory)`. The record holds every buffer inline, so the size is large enough to be worth knowing when an allocation fails. The mode messages already print the offending mode, and the header quotes the one from `Reverb_Create`, so I leave them alone.

Tests should capture lines through `aem_log_sink` and pin down one line per refusal. Useful cases are a count of 3000, a negative count, a null `count` with the other pointers valid, a comb position of 2048, a NaN rate and a rate too high for the combs. Beside the text, they should check that the result is still -1 or null and that `*count` is 0 where it is given. I still have to check whether an existing test compares the old wording of the refused-rate, no-memory or sample-count lines, since those texts change on purpose.

@@ -4,12 +4,14 @@
  * pre-delay. Reverb_Process appends the input to the queue, Wet runs the queue's front through
  * parallel damped combs, allpasses in series and two tone filters, and the result is mixed with
  * the dry input. Filter and queue contents carry over between blocks and preset changes, so the
- * derived sizes must always fit the fixed buffers.
+ * derived sizes must always fit the fixed buffers. A refused call logs one line that says what was
+ * wrong; for a value outside its limits, the line gives the value and the limits.
  */
 #include "engine/audio/effects/PresetReverb.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <numbers>
@@ -36,6 +38,34 @@
 constexpr int kCombLengths[kReverbCombs] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int kAllpassLengths[kReverbAllpasses] = {225, 341, 441, 556};
 
+// The first value found outside its limits, kept for the log line of the refusal.
+struct Misfit {
+    const char* what;  // such as "size of comb"
+    int index;         // which comb or allpass, from 0; -1 where there is only one
+    int value;
+    int low;   // smallest value allowed
+    int high;  // largest value allowed
+    int mode;  // the preset that asks for the value; 0 when no single preset does
+};
+
+// True when `value` lies outside low .. high; `misfit` then holds the details.
+bool Outside(Misfit* misfit, const char* what, int index, int value, int low, int high,
+             int mode = 0) {
+    if (value >= low && value <= high) return false;
+    *misfit = {what, index, value, low, high, mode};
+    return true;
+}
+
+// "mode 1: size of comb 3 is 2155, allowed 1 to 2048"; mode and index only where they apply.
+void Describe(const Misfit& misfit, char (&text)[128]) {
+    char preset[24] = "";
+    if (misfit.mode > 0) std::snprintf(preset, sizeof(preset), "mode %d: ", misfit.mode);
+    char number[16] = "";
+    if (misfit.index >= 0) std::snprintf(number, sizeof(number), " %d", misfit.index);
+    std::snprintf(text, sizeof(text), "%s%s%s is %d, allowed %d to %d", preset, misfit.what, number,
+                  misfit.value, misfit.low, misfit.high);
+}
+
 bool ModeOk(int mode) {
     return mode >= 1 && mode <= 8;
 }
@@ -57,21 +87,27 @@
     return static_cast<int>(pre_delay_ms / 1000.0f * static_cast<float>(samplerate) + 0.5f);
 }
 
-// Every preset's filters fit their buffers and its pre-delay leaves room for a whole block.
-bool RateFits(int32_t samplerate) {
+// Every preset's filters fit their buffers and its pre-delay leaves room for a whole block. When
+// false, `misfit` holds the first value that does not fit.
+bool RateFits(int32_t samplerate, Misfit* misfit) {
     const float rs = RateScale(samplerate);
     // All presets are tested, not just the requested one, so that a later Reverb_ResetPreMode can
-    // switch without a size check of its own.
-    for (const auto& row : kPresets) {
-        for (const int length : kCombLengths) {
-            const int size = CombSize(row[0], rs, length);
-            if (size < 1 || size > kReverbBuffer) return false;
+    // switch without a size check of its own. The mode at fault may thus be another than the one
+    // asked for, which is why it is noted.
+    for (int mode = 1; mode <= 8; ++mode) {
+        const float* row = kPresets[mode - 1];
+        for (int i = 0; i < kReverbCombs; ++i) {
+            const int size = CombSize(row[0], rs, kCombLengths[i]);
+            if (Outside(misfit, "size of comb", i, size, 1, kReverbBuffer, mode)) return false;
         }
-        if (PreDelay(row[1], samplerate) + kReverbBuffer > kReverbQueue) return false;
-    }
-    for (const int length : kAllpassLengths) {
-        const int size = AllpassSize(rs, length);
-        if (size < 1 || size > kReverbBuffer) return false;
+        const int delay = PreDelay(row[1], samplerate);
+        if (Outside(misfit, "pre-delay in samples", -1, delay, 0, kReverbQueue - kReverbBuffer,
+                    mode))
+            return false;
+    }
+    for (int i = 0; i < kReverbAllpasses; ++i) {
+        const int size = AllpassSize(rs, kAllpassLengths[i]);
+        if (Outside(misfit, "size of allpass", i, size, 1, kReverbBuffer)) return false;
     }
     return true;
 }
@@ -151,17 +187,23 @@
     return static_cast<int16_t>(std::clamp(v, -32767.0f, 32767.0f));
 }
 
-// Sizes, positions and the queue within their buffers (a record the owner did not damage).
-bool Intact(const Reverb_memory* r, int n) {
+// Sizes, positions and the queue within their buffers (a record the owner did not damage). When
+// false, `misfit` holds the first value outside its limits.
+bool Intact(const Reverb_memory* r, int n, Misfit* misfit) {
     // pos is held against the buffer, not against size: after a change to a smaller room it may
     // lie beyond the new size until it has counted down to 0.
-    for (const reverb_comb& c : r->comb)
-        if (c.size < 1 || c.size > kReverbBuffer || c.pos < 0 || c.pos >= kReverbBuffer)
-            return false;
-    for (const reverb_allpass& a : r->allpass)
-        if (a.size < 1 || a.size > kReverbBuffer || a.pos < 0 || a.pos >= kReverbBuffer)
-            return false;
-    return r->queue_len >= 0 && r->queue_len <= kReverbQueue - n;
+    constexpr int kLastPos = kReverbBuffer - 1;
+    for (int i = 0; i < kReverbCombs; ++i) {
+        const reverb_comb& c = r->comb[i];
+        if (Outside(misfit, "size of comb", i, c.size, 1, kReverbBuffer)) return false;
+        if (Outside(misfit, "position of comb", i, c.pos, 0, kLastPos)) return false;
+    }
+    for (int i = 0; i < kReverbAllpasses; ++i) {
+        const reverb_allpass& a = r->allpass[i];
+        if (Outside(misfit, "size of allpass", i, a.size, 1, kReverbBuffer)) return false;
+        if (Outside(misfit, "position of allpass", i, a.pos, 0, kLastPos)) return false;
+    }
+    return !Outside(misfit, "queue length", -1, r->queue_len, 0, kReverbQueue - n);
 }
 
 void Wet(Reverb_memory* r, int n) {
@@ -204,15 +246,24 @@
     }
     // Written as a negated range so that NaN is refused too, and tested before the cast to
     // int32_t, which needs a value in range.
-    if (!(samplerate >= 1.0f && samplerate < 1e6f) ||
-        !preset_reverb_detail::RateFits(static_cast<int32_t>(samplerate))) {
-        AEM_LOG(preset_reverb_detail::kSource, "Reverb Create: sample rate %f refused\n",
+    if (!(samplerate >= 1.0f && samplerate < 1e6f)) {
+        AEM_LOG(preset_reverb_detail::kSource,
+                "Reverb Create: sample rate %f refused, must be at least 1 and below 1000000\n",
                 static_cast<double>(samplerate));
         return nullptr;
     }
+    preset_reverb_detail::Misfit misfit{};
+    if (!preset_reverb_detail::RateFits(static_cast<int32_t>(samplerate), &misfit)) {
+        char text[128];
+        preset_reverb_detail::Describe(misfit, text);
+        AEM_LOG(preset_reverb_detail::kSource, "Reverb Create: sample rate %f refused, %s\n",
+                static_cast<double>(samplerate), text);
+        return nullptr;
+    }
     ZeroedPtr<Reverb_memory> r(NewZeroed<Reverb_memory>());  // all zero, pages untouched
     if (!r) {
-        AEM_LOG(preset_reverb_detail::kSource, "Reverb Create: no memory\n");
+        AEM_LOG(preset_reverb_detail::kSource, "Reverb Create: no memory for %zu bytes\n",
+                sizeof(Reverb_memory));
         return nullptr;
     }
     r->samplerate = static_cast<int32_t>(samplerate);
@@ -243,7 +294,7 @@
 }
 
 int Reverb_Process(Reverb_memory* r, const int16_t* input, int n, int16_t* output, int* count) {
-    if (!r || !input || !output || !count) {
+    if (!r || !input || !output) {
         AEM_LOG(preset_reverb_detail::kSource,
                 "Reverb Process: input is erro handle %p,in %p,out%p \n",
                 static_cast<const void*>(r), static_cast<const void*>(input),
@@ -251,10 +302,24 @@
         if (count) *count = 0;
         return -1;
     }
-    if (n < 0 || n > kReverbBuffer || !preset_reverb_detail::Intact(r, n)) {
+    if (!count) {
+        AEM_LOG(preset_reverb_detail::kSource, "Reverb Process: count is NULL\n");
+        return -1;
+    }
+    // A bad n is the caller's mistake and a failed Intact an overwritten record, so each has its
+    // own line. n comes first because the queue's limit in Intact depends on it.
+    if (n < 0 || n > kReverbBuffer) {
         AEM_LOG(preset_reverb_detail::kSource,
-                "Reverb Process: %d samples (at most %d) or a damaged record refused\n", n,
-                kReverbBuffer);
+                "Reverb Process: %d samples refused, allowed 0 to %d\n", n, kReverbBuffer);
+        *count = 0;
+        return -1;
+    }
+    preset_reverb_detail::Misfit misfit{};
+    if (!preset_reverb_detail::Intact(r, n, &misfit)) {
+        char text[128];
+        preset_reverb_detail::Describe(misfit, text);
+        AEM_LOG(preset_reverb_detail::kSource, "Reverb Process: damaged record refused, %s\n",
+                text);
         *count = 0;
         return -1;
     }
